The predicate tests check that written formats read back, but when the written text is refused, the row passes without a word. A writer that produces unreadable text for plain numbers, texts or lists would go unnoticed. Such rows should fail and say why, while dates, decimals and objects stay excused. Texts with quotes, backslashes, newlines and percent signs should be checked for reading back unchanged.

`expectRows` evaluates a format, writes the predicate with `predicateFormat`, and parses that text again. The second evaluation sits inside `if (again)`, so a null from `NSPredicate::parse` means the row simply skips it. The comment there says that dates, decimals and objects have no literal form and that everything else reads back, but nothing enforces the second half of that sentence. A writer bug that changes the meaning is caught, while one that makes the text unreadable is hidden.

Take `SELF == %@` with the argument `say "Emma"`. If the writer forgot to escape the inner quotes, the text would be `SELF == "say "Emma""`, and the parser would most likely refuse it. Under the present lines `again` is null and the row passes. Under the new lines the argument counts as having a literal form, so the row fails and prints the format, the written text and the parser's message. With `added < %@` and the date 100.5, a refused text is still accepted, because a date has no literal form.

The decision has to come from the arguments, so I add a small helper, `hasLiteralForm`. Nil, numbers including booleans, and texts count as writable; any other kind does not. It must look inside collections, because an object can sit in a list or a set. `forEachMember` from the key path header already walks nested lists and sets, never calls back for an absent value, and reports whether it ran to the end, so nil and an empty list come out as writable. The alternative is a flag on each `Row`, but that would touch many rows and could be set wrongly by hand, whereas the argument kinds already hold the answer.

The check runs in one direction only. If a decimal is written in a form that happens to parse, the re-read predicate is still evaluated as it is today. The parser's `error` is filled whenever it returns null, so the failure message can use its description safely. The header of `NSPredicate` promises a format that reads back as far as the constants have a literal form, so the stricter rule asks for nothing beyond that. Existing rows should therefore pass, though the two rows with several thousand list members are the ones I would look at first if the parser had a size limit.

I also want cases that stress the escaping directly. Comparing `SELF` with the very text passed as the argument requires the re-read constant to match it exactly, which a comparison by `!=` would not show. `C:\new` is useful here because a lost backslash turns `\n` into a newline, which parses but is no longer equal. A second row puts the same text in a list with nil, 1.5 and true, so that lists are covered as well. The opening comment of the file describes the old lenient rule, so it has to change too.

@@ -3,8 +3,8 @@
  * values and records. It covers how nil, numbers, texts, lists and objects compare, how conditions
  * join, how bad formats are refused with a position, how variables are filled in, and that deep
  * nesting works without the stack. expectRows evaluates each format and then writes it back with
- * predicateFormat. Where that text reads again, the re-read predicate must give the same answer,
- * so every row also tests the writer.
+ * predicateFormat. That text must read again unless an argument has no literal form, and the
+ * re-read predicate must give the same answer, so the rows also test the writer.
  */
 #include "Tessarin/platform/foundation/predicates/NSComparisonPredicate.h"
 #include "Tessarin/platform/foundation/predicates/NSCompoundPredicate.h"
@@ -75,16 +75,23 @@
     bool expected;
 };
 
+/// Whether a format can spell the value out: nil, numbers and texts, and lists and sets of nothing else at any depth.
+bool hasLiteralForm(Value const& value) {
+    return forEachMember(value, [](Value const& member) { return member.isAbsent() || member.isNumber() || member.isText(); });
+}
+
 void expectRows(std::vector<Row> const& rows, Value const& object = book()) {
     for (auto const& [format, arguments, expected] : rows) {
         auto const predicate = NSPredicate::predicateWithFormatArguments(format, arguments);
         EXPECT_EQ(predicate->evaluateWithObject(object), expected) << format;
-        // parse gives null when the written form cannot be read back, as for argument values with
-        // no literal form. Those rows skip the second check.
-        auto const again = NSPredicate::parse(predicate->predicateFormat());
-        // Dates, decimals and objects have no literal form; everything else reads back.
+        Ref<NSError> error;
+        auto const again = NSPredicate::parse(predicate->predicateFormat(), {}, &error);
+        // Dates, decimals and objects have no literal form; everything else must read back.
         if (again) {
             EXPECT_EQ(again->evaluateWithObject(object), expected) << format << " written as " << *predicate;
+        } else {
+            EXPECT_FALSE(hasLiteralForm(arguments))
+                << format << " written as " << *predicate << " does not read back: " << error->localizedDescription();
         }
     }
 }
@@ -148,6 +155,13 @@
         {"note BEGINSWITH[n] 'Cre\xCC\x80me'", {}, true}, // written apart
         {"title MATCHES[c] %@", {"e.*"}, true},
     });
+}
+
+// The object is the very text that the argument holds, so the constant that is read back must be
+// equal to it byte for byte. In C:\new, a lost backslash would leave a newline.
+TEST(NSPredicate, WritesTextsSoThatTheyReadBackUnchanged) {
+    for (auto const* text : {"say \"Emma\"", "Emma's", "\"both\" of 'em", "C:\\new", "ends in \\", "one\ntwo", "100% %@", "Straße"})
+        expectRows({{"SELF == %@", {text}, true}, {"SELF IN %@", {Value(List{nullptr, 1.5, true, text})}, true}}, text);
 }
 
 // ! and || are alternate spellings, and parentheses may wrap single operands.
